When a crop rectangle check fails, the message prints the whole actual rectangle but never the whole expected one. The movement test also does not say which of its moves failed. Failures should show both rectangles and name the move, so the cause is clear from the output.

expectRect compares the four fields with EXPECT_NEAR and streams only actual into each message. When just one field is off, the output gives that field's expected value and the whole actual rectangle, so the reader has to find the rest of the expected one in the source. The line reported with the failure lies inside expectRect as well. MovedByStaysInside calls the helper three times in a row with no SCOPED_TRACE, so nothing in the output says which move was being checked.

Suppose movedBy stopped limiting the move at the bounds. For dx and dy of 500, the rectangle {50, 20, 100, 50} would come back with left 550 and top 520. Today the left and top checks would each fail with the actual rectangle appended, and the reader would have to match 550 to a call by hand. With the new lines, both failures carry "expected CropRect(100.0, 50.0, 100.0x50.0), got CropRect(550.0, 520.0, 100.0x50.0)", plus a trace saying that the move was stopped at the bottom-right. When the checks pass, as for the move by (10, 5) that gives {60, 25, 100, 50}, nothing is printed either before or after.

I put both rectangles into one SCOPED_TRACE at the top of expectRect, because gtest attaches it to every failure in that scope. The four checks then need no streamed text of their own, and every caller of the helper benefits without changing. For the moves I use a table with a what field and a loop. Three SCOPED_TRACE statements in one scope would pile up, so a failure in the third move would also show the names of the first two. Wrapping each call in its own block would avoid that, but it reads worse than a table.

toString prints one decimal, so two rectangles that differ by much less than that can look the same in the trace. EXPECT_NEAR still reports the two field values and their difference, which covers that case. The tolerance kEps, the inputs and the expected rectangles all stay as they are, so the test pins exactly the same behaviour of movedBy. The header already declares toString for CropRect and includes the string header, so no new include is needed.

@@ -15,10 +15,11 @@
 constexpr double kEps = 1e-9;
 
 void expectRect(const CropRect& actual, const CropRect& expected) {
-  EXPECT_NEAR(actual.left, expected.left, kEps) << actual;
-  EXPECT_NEAR(actual.top, expected.top, kEps) << actual;
-  EXPECT_NEAR(actual.width, expected.width, kEps) << actual;
-  EXPECT_NEAR(actual.height, expected.height, kEps) << actual;
+  SCOPED_TRACE("expected " + toString(expected) + ", got " + toString(actual));
+  EXPECT_NEAR(actual.left, expected.left, kEps);
+  EXPECT_NEAR(actual.top, expected.top, kEps);
+  EXPECT_NEAR(actual.width, expected.width, kEps);
+  EXPECT_NEAR(actual.height, expected.height, kEps);
 }
 
 TEST(CropRect, LargestOfCentresTheRatio) {
@@ -44,9 +45,19 @@
 TEST(CropRect, MovedByStaysInside) {
   const CropBounds bounds{200, 100};
   const CropRect rect{50, 20, 100, 50};
-  expectRect(rect.movedBy(bounds, 10, 5), {60, 25, 100, 50});
-  expectRect(rect.movedBy(bounds, 500, 500), {100, 50, 100, 50});
-  expectRect(rect.movedBy(bounds, -500, -500), {0, 0, 100, 50});
+  struct Case {
+    const char* what;
+    double dx, dy;
+    CropRect expected;
+  } cases[] = {
+      {"free move inside the picture", 10, 5, {60, 25, 100, 50}},
+      {"stopped at the bottom-right", 500, 500, {100, 50, 100, 50}},
+      {"stopped at the top-left", -500, -500, {0, 0, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRect(rect.movedBy(bounds, c.dx, c.dy), c.expected);
+  }
 }
 
 TEST(CropRect, ResizedFromFollowsTheRules) {
